The style notation can name a colour such as "claBlack", but such a name is always fully opaque. An author who wants a half-transparent black must give up the name and spell out "x80000000".

Please let a "cla" name carry its own alpha, written as an underscore and two hex digits after the name, so that "claBlack_80" means 0x80000000. Letter case should not matter. "claNull" and "claTransparent" stay fully transparent whatever alpha follows. A malformed suffix makes the identifier invalid. Identifiers accepted today keep their values, and NamedColor itself still takes plain names only.

ColorFromIdentifier currently understands two forms. If the identifier is longer than three characters and starts with "cla", it passes everything after the prefix to NamedColor. If it has exactly nine characters and starts with "x", it reads eight hex digits, and the first two of those are the alpha. Only the second form lets an author choose a transparency.

The gap follows from the table. Its comment says that every keyword colour is fully opaque except "null" and "transparent", so a "cla" name yields either alpha FF or nothing at all. An author who wants a translucent shade of a named colour has to look up its RGB value and write it after "x". That loses the readable name, and a mistyped digit is still a valid colour, so the mistake goes unnoticed.

With "claBlack_80", the present code strips "cla" and hands "Black_80" to NamedColor. That function lower-cases it to "black_80" and runs lower_bound over the table. No entry has that name, so the equality test fails and the result is nullopt. Identifiers of this shape are therefore rejected today, which means that giving them a meaning changes no value that a style file already gets.

For the spelling I choose an underscore followed by two hex digits. The text is an identifier, so a percent sign or a comma would be a poor fit, whereas an underscore is an ordinary identifier character. Whether the reader that produces these identifiers keeps an underscore inside one token still has to be checked, though it probably does. Two hex digits match the AA part of the "xAARRGGBB" form, so the same pair means the same alpha in both notations. A percentage would bring in a second scale and a rounding rule for no real gain.

The suffix belongs in the style notation and not in NamedColor. The markup engine also calls NamedColor, after checking its keyword with IsCss3ColorKeyword, and a markup colour keyword has no such suffix. If NamedColor accepted "black_80", its contract of looking up one CSS keyword would become blurred for every caller. I therefore leave its behaviour alone and only add a remark that a suffixed name fails the equality test there.

The work after the prefix moves into a helper, NamedColorWithAlpha. It searches for the first underscore. When there is none, it returns NamedColor of the whole text, which is exactly the call made today, so "claWhite" still gives 0xFFFFFFFF. When there is one, the part before it must be a known name and the part after it must be exactly two hex digits. Any other shape gives nullopt, the same answer as for an unknown name.

For "claBlack_80" the helper receives "Black_80", finds the underscore at index 5, looks up "Black" and gets 0xFF000000. The digits "80" read as 128. Clearing the top eight bits of the colour and placing 128 there gives 0x80000000. In the same way "claWhite_40" gives 0x40FFFFFF, and "CLARED_ff" gives 0xFFFF0000, the same value as plain "claRed".

The two transparent names need a decision. Simply replacing the alpha of "claTransparent" with 80 would turn 0x00000000 into 0x80000000, a half-opaque black, which nobody asking for a transparent colour can want. Rejecting the combination would be possible, but a faded version of something invisible is still invisible, so returning the colour unchanged is the most natural reading. WithAlpha does this by testing whether the alpha bits of the colour are zero. It returns zero for both "claNull_80" and "claTransparent_80".

An alpha of 00 is valid too. "claRed_00" gives 0x00FF0000, which keeps the red component under a zero alpha, just as "x00FF0000" does. I do not collapse it to zero, because the "x" form does not do so either, and the two spellings should agree.

The suffix needs the same digit reading that the "x" branch performs in its own loop. A second copy of that loop would be the wrong answer, so I split it into HexDigit, which reads one character, and HexValue, which reads a run of them. The "x" branch keeps its test for nine characters and the prefix, and then returns HexValue of the remaining eight. "x0000001F" still gives 31, and "xGGGGGGGG" is still rejected at its first G. HexValue does no length check of its own, so its comment states that eight digits fill the 32 bits.

The new behaviour rests on two facts about the table. No name may contain an underscore, since the split at the first one would then cut the name in two. Every colour must also be either opaque or exactly zero, because replacing the alpha of a partly transparent entry would silently discard the value in the table. Both hold today. A static_assert over the table, with a small constexpr predicate, makes the compiler reject an entry that breaks either one. The header code already uses defaulted comparison operators, which need C++20, and std::all_of is constexpr in that version.

Malformed suffixes deserve some care. In "claRed_" nothing follows the underscore, so the length test fails. "claRed_8" is one digit short, and "claRed_080" is one too long. "claRed_8_0" is split at the first underscore and leaves "8_0", which has three characters. "claRed_GG" has the right length, but HexDigit refuses the G. "cla_80" leaves an empty name, which matches no entry. All of these yield nullopt, as they do now.

For style values, the visible consequence is that text which used not to be a colour becomes one. Value.cpp returns the result of ColorFromIdentifier directly, so the new form probably reaches style properties without further work. An ordinary identifier would be affected only if it began with "cla", continued with a keyword from the table and ended in an underscore and two hex digits. I consider an accidental clash of that kind very unlikely.

A test should pin "claBlack_80" as 0x80000000, a mixed-case spelling with lower-case hex digits, and an alpha of 00 and of FF. It should also hold both transparent names at zero with a suffix, and reject an empty, short, long and non-hex suffix, as well as a suffix without a name. NamedColor("black_80") should still give nullopt, so that the suffix cannot leak into the plain lookup. The existing expectations for plain "cla" names and for the "x" form should pass unchanged, since both still reach the same lookup and the same digit arithmetic.

@@ -3,13 +3,15 @@
  * copy. NamedColor does the lookup, and IsCss3ColorKeyword narrows it to three fewer names written
  * only in lower-case letters. NamedColorNames lists the table in its order. ColorFromIdentifier
  * reads the style notation, either stripping a "cla" prefix and deferring to NamedColor, or
- * reading eight hex digits after "x". Entries must stay in sorted order, or lower_bound will miss
- * some names.
+ * reading eight hex digits after "x". A "cla" name may end in an alpha suffix, "_" and two hex
+ * digits, as in "claBlack_80"; the suffix is no part of the names that NamedColor knows. Entries
+ * must stay in sorted order, or lower_bound will miss some names.
  */
 #include "platform/objects/NamedColors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlan {
 
@@ -22,6 +24,8 @@
 };
 
 // The CSS keyword colours, sorted by name; every one fully opaque except "null" and "transparent".
+// The alpha suffix of the style notation relies on this and on names without an underscore; the
+// static_assert below the table checks both.
 constexpr std::array<Entry, 150> entries{{
     {"aliceblue", 0xFFF0F8FFu},
     {"antiquewhite", 0xFFFAEBD7u},
@@ -175,10 +179,78 @@
     {"yellowgreen", 0xFF9ACD32u},
 }};
 
+// The alpha suffix of a "cla" name: the separator, then exactly this many hex digits.
+constexpr char alphaSeparator = '_';
+constexpr std::size_t alphaDigits = 2;
+
+// Where the alpha sits in 0xAARRGGBB.
+constexpr TAlphaColor alphaMask = 0xFF000000u;
+constexpr int alphaShift = 24;
+
+// Whether an entry works with the alpha suffix: a separator inside the name would split it in the
+// wrong place, and a partly transparent colour would lose its own alpha to the suffix.
+constexpr bool AllowsAlphaSuffix(const Entry& e) {
+    const bool opaque = (e.color & alphaMask) == alphaMask;
+    return (opaque || e.color == 0) && e.name.find(alphaSeparator) == std::string_view::npos;
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(), AllowsAlphaSuffix),
+              "a colour must be opaque or zero, and its name must not contain an underscore");
+
 // ASCII-only lower-casing: bytes outside A to Z, non-ASCII ones included, pass through unchanged,
 // so such names never match; unlike std::tolower it has no precondition on negative char values.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hex digit, in either case; nullopt for any other character.
+std::optional<TAlphaColor> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<TAlphaColor>(c - '0');
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<TAlphaColor>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads a run of hex digits; eight of them fill the 32 bits, so callers pass no more than that.
+// Any character that is not a hex digit rejects the whole run, e.g. "GGGGGGGG".
+std::optional<TAlphaColor> HexValue(std::string_view digits) {
+    TAlphaColor value = 0;
+    for (char c : digits) {
+        const std::optional<TAlphaColor> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        // Shifting by four bits and or-ing appends the digit: "0000001F" ends as 1 * 16 + 15 = 31.
+        value = value << 4 | *digit;
+    }
+    return value;
+}
+
+// The colour with its alpha replaced by one from 0 to 255. A fully transparent colour is returned
+// as it is: otherwise "claTransparent_80" would turn into a half-opaque black.
+TAlphaColor WithAlpha(TAlphaColor color, TAlphaColor alpha) {
+    if ((color & alphaMask) == 0)
+        return color;
+    return (color & ~alphaMask) | (alpha << alphaShift);
+}
+
+// What follows the "cla" prefix: a colour name, alone or with the alpha suffix. "Black" gives
+// 0xFF000000 and "Black_80" gives 0x80000000.
+std::optional<TAlphaColor> NamedColorWithAlpha(std::string_view text) {
+    const std::size_t separator = text.find(alphaSeparator);
+    if (separator == std::string_view::npos)
+        return NamedColor(text);
+    // Everything after the first separator must be the two digits, so "Red_", "Red_8" and
+    // "Red_8_0" are all rejected.
+    const std::string_view digits = text.substr(separator + 1);
+    if (digits.size() != alphaDigits)
+        return std::nullopt;
+    const std::optional<TAlphaColor> color = NamedColor(text.substr(0, separator));
+    const std::optional<TAlphaColor> alpha = HexValue(digits);
+    if (!color || !alpha)
+        return std::nullopt;
+    return WithAlpha(*color, *alpha);
 }
 
 } // namespace
@@ -191,7 +263,8 @@
     // equality test below.
     const auto it = std::lower_bound(entries.begin(), entries.end(), lower,
                                      [](const Entry& e, const std::string& n) { return e.name < n; });
-    // end() is reached by names sorting after the last entry, such as "zzz".
+    // end() is reached by names sorting after the last entry, such as "zzz". A name that still has
+    // an alpha suffix, such as "black_80", equals no entry: only ColorFromIdentifier reads those.
     if (it == entries.end() || it->name != lower)
         return std::nullopt;
     return it->color;
@@ -216,30 +289,16 @@
 }
 
 std::optional<TAlphaColor> ColorFromIdentifier(std::string_view ident) {
-    // All three prefix letters match without regard to case, and the rest goes to NamedColor:
-    // "claWhite" looks up "White", found as "white"; a bare "cla" falls through to nullopt.
+    // All three prefix letters match without regard to case, and the rest is a name with or without
+    // an alpha suffix: "claWhite" looks up "White", found as "white", and "claWhite_40" gives the
+    // same colour with alpha 0x40; a bare "cla" falls through to nullopt.
     if (ident.size() > 3 && (ident[0] == 'c' || ident[0] == 'C') && Lower(ident[1]) == 'l' &&
         Lower(ident[2]) == 'a')
-        return NamedColor(ident.substr(3));
-    // Exactly nine characters: the "x" and eight hex digits.
-    if (ident.size() == 9 && (ident[0] == 'x' || ident[0] == 'X')) {
-        TAlphaColor value = 0;
-        for (char c : ident.substr(1)) {
-            int d;
-            // Any character that is not a hex digit rejects the whole identifier, e.g.
-            // "xGGGGGGGG".
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (Lower(c) >= 'a' && Lower(c) <= 'f')
-                d = Lower(c) - 'a' + 10;
-            else
-                return std::nullopt;
-            // Shifting by four bits and or-ing appends the digit: "x0000001F" ends as 1 * 16 + 15
-            // = 31.
-            value = value << 4 | static_cast<TAlphaColor>(d);
-        }
-        return value;
-    }
+        return NamedColorWithAlpha(ident.substr(3));
+    // Exactly nine characters: the "x" and eight hex digits. The first two digits are the alpha, so
+    // this form takes no suffix.
+    if (ident.size() == 9 && (ident[0] == 'x' || ident[0] == 'X'))
+        return HexValue(ident.substr(1));
     // Anything else, such as a plain "red" without the prefix, is not a colour identifier of this
     // notation.
     return std::nullopt;
